When a package's stored text is read piece by piece, a media part held in memory has its Base64 built as one string and handed on whole, so a large picture needs a large extra buffer. Its Base64 should arrive in small bounded pieces, as archived media's does, with the text unchanged.

The `feed` lambda encodes whatever span it is given into `text` and passes the result to `piece` in one call. The slicing by `kEncodedSlice` happens only in the branch that reads an archived part whole. Every other part goes through `m.bytes.each_piece(feed)`, and `MediaBytes` gives held content to that callback as one piece. So the comment on `kEncodedSlice`, which says that the Base64 is handed on in texts of that size, is not true of a part held in memory. Such a part comes from code or from the package's JSON form.

I move the slicing into `feed` so that it applies to any source. The branch for small archived parts can then pass its whole content to `feed` and drop its own loop. The alternative is a third branch that slices `m.bytes.view()` for held parts, but that repeats the loop and still leaves the bound dependent on which branch runs. One `Base64Encoder` already carries leftover bytes from one call to the next, so cutting the input differently does not change the concatenated text. `kEncodedSlice` is also a multiple of three, so a full slice yields exactly 65536 characters, even with one or two bytes carried in.

Take a held part of 3 MiB, which is 3145728 bytes. Today `feed` runs once, `text` grows to 4194304 characters, and `piece` receives all of them in a single call. With the slicing in `feed`, the same span becomes 64 slices of 49152 bytes, and `piece` receives 64 texts of 65536 characters. A held part of 10 bytes still gives one text of 12 characters from `feed`, and the last byte stays with the encoder for its final group.

The limit to the recorded size has to stay ahead of the slicing, so I trim the span to `size - fed` first and add the trimmed length to `fed`. An empty span then makes no call to `piece`, and a failed `read` still sets `streamed` without feeding anything. A test should hold a part larger than `kEncodedSlice` in memory, with a length that is not a multiple of three. It should check that no Base64 text passed to `piece` exceeds 65536 characters and that the joined pieces equal the result of `package_serialize_compact`.

@@ -45,7 +45,8 @@
 // Media parts up to this size are read whole when their Base64 is made; larger ones in pieces,
 // so that making the text never holds such a part whole.
 constexpr size_t kWholeReadBytes = size_t{16} * 1024 * 1024;
-// The Base64 is handed on in texts of this many bytes' encoding.
+// The Base64 is handed on in texts of at most this many bytes' encoding, whether the part is
+// archived or held in memory.
 constexpr size_t kEncodedSlice = size_t{48} * 1024;
 
 }  // namespace
@@ -79,19 +80,24 @@
     size_t fed = 0;
     Base64Encoder encoder;
     auto feed = [&](std::span<const uint8_t> p) {
-      const size_t n = std::min(p.size(), size - fed);
-      fed += n;
-      text.clear();
-      encoder.feed(p.data(), n, text);
-      if (!text.empty()) piece(text);
+      p = p.first(std::min(p.size(), size - fed));
+      fed += p.size();
+      // Content held in memory or read whole comes as one piece: it is encoded slice by slice,
+      // so that `text` stays small whatever the part's size.
+      while (!p.empty()) {
+        const std::span<const uint8_t> slice = p.first(std::min(kEncodedSlice, p.size()));
+        p = p.subspan(slice.size());
+        text.clear();
+        encoder.feed(slice.data(), slice.size(), text);
+        if (!text.empty()) piece(text);
+      }
     };
     Status<opc::ZipError> streamed = Unit{};
     if (m.bytes.is_archived() && size <= kWholeReadBytes) {
       // Inflated at once, several times faster than piece by piece.
       auto content = m.bytes.read();
       if (!content) streamed = err(content.error());
-      const std::span<const uint8_t> all = content ? std::span<const uint8_t>(*content) : std::span<const uint8_t>();
-      for (size_t at = 0; at < all.size(); at += kEncodedSlice) feed(all.subspan(at, std::min(kEncodedSlice, all.size() - at)));
+      if (content) feed(*content);
     } else {
       streamed = m.bytes.each_piece(feed);
     }
